The tests of the operate button row use items whose IDs start at 1, so the ID of a button is also its position counted from 1. A row that mixed up the two would still pass. Please also cover a row whose IDs start at a higher number. The cases should include clicking a button, looking up a name, moving the hover to another button, checking an item by ID, asking for an ID that is only a position, and checking the first item. The existing cases and their expected results should stay, and the widget itself should not change.

The gap is in the test data. In checkByIDAndFirst the row is built with items(count), and the closing comparison expects the ID 1 after checkFirstItem. The IDs therefore start at 1, and the button at index i has the ID i + 1. With that numbering, an ID and a position counted from 1 are the same number, so the assertions cannot tell which of the two the widget works with. VelOperateButtonListWidget.h promises IDs: checkItemByID, itemTextByID and the checked signal all take or carry nID.

The "by id" case shows the weakness. It asks for ID 2 in a row of three and expects the states false, true, false. A list that looked for a button with the ID 2 would pass, but so would a list that simply took the button at index 2 - 1. The "first item" case has the same problem: it expects an announcement of 1, which a hard-coded 1 would satisfy as well as the real ID of the first button. The case with ID 42 does not help much, because 42 is neither an ID nor a position in that row.

The remedy is to start the IDs somewhere else. The items helper accepts the first ID as its second argument, so items(3, 7) gives the IDs 7, 8 and 9 without any new fixture. I choose 7 because it is larger than the size of the rows involved, which have three or four buttons. No ID is then a valid position, and no position is a valid ID. A first ID of 2 would be a poor choice, since the two ranges would still overlap.

For checkByIDAndFirst I add a firstID column to the existing table instead of writing a second function. The body already handles the pre-checked last button, the spy and the announcement count, and the new cases need exactly the same steps. The four existing rows get 1 in that column, so they build the same lists as before and keep their expected states and counts. The expected announcement for the first item becomes firstID, which is still 1 for the old row and 7 for the new one.

Three rows use the higher IDs. Asking for 8 has to check the button at index 1 and announce 8, whereas code that used 8 as a position would run past the three buttons. Asking for 2 has to leave all three buttons unchecked and still announce 2, which is the same rule that the row with 42 states. Position-based code would check the second button there and fail. The last row calls checkFirstItem and expects the first button to be checked and 7 to be announced. An id of 0 still selects checkFirstItem safely, because neither numbering contains 0.

Clicking, looking up names and hovering do not fit that table, so they get their own test, idsApartFromPositions, on items(4, 7). A click on the icon at index 2 has to check only that button and emit checked once with 9. For the same row, itemTextByID(9) has to give 型材3, while itemTextByID(3) has to give an empty string, because 3 is no item's ID.

The hover part matters because the list's onItemEntered slot also receives an nID. The test marks the icon at index 1 as hovered, sends an enter event to the icon at index 0, and expects only the entered one of these two to remain hovered. Neither is the checked button, so the different treatment of a checked icon does not affect the result.

I leave sigSetCheckedItemIndexToOperater out of the new test on purpose. Its parameter is called index, and the header does not say whether its value should follow the ID or the position when the two differ. Asserting either one would turn a guess into a requirement. Everything that I do assert follows from the documented ID parameters, so these cases should hold with the widget as it stands.

@@ -49,6 +49,7 @@
     void geometry_data();
     void geometry();
     void clickChecksOne();
+    void idsApartFromPositions();
     void hoverBookkeeping();
     void itemTextByID_data();
     void itemTextByID();
@@ -124,6 +125,31 @@
     QCOMPARE(checkedStates(list), QList<bool>({ false, false, false, false }));
 }
 
+// Where the IDs start at 1, an ID equals its button's position counted from 1. Here they are 7 to
+// 10, so a position taken for an ID shows up.
+void TestOperateButtons::idsApartFromPositions()
+{
+    VelOperateButtonListWidget list(items(4, 7));
+    QSignalSpy checked(&list, &VelOperateButtonListWidget::checked);
+
+    QTest::mouseClick(list.buttons().at(2)->icon(), Qt::LeftButton);
+    QCOMPARE(checkedStates(list), QList<bool>({ false, false, true, false }));
+    QCOMPARE(checked.count(), 1);
+    // The button at index 2 has the ID 7 + 2 = 9.
+    QCOMPARE(checked.last().first().toInt(), 9);
+    QCOMPARE(list.itemTextByID(9), QStringLiteral("型材3"));
+    QCOMPARE(list.itemTextByID(3), QString());
+
+    // Neither of these two is the checked button, so only the entered one stays hovered.
+    VelSMCustomButton* pFirst = list.buttons().at(0)->icon();
+    VelSMCustomButton* pSecond = list.buttons().at(1)->icon();
+    pSecond->setHovered(true);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(pFirst, &enter);
+    QVERIFY(pFirst->isHovered());
+    QVERIFY(!pSecond->isHovered());
+}
+
 void TestOperateButtons::hoverBookkeeping()
 {
     VelOperateButtonListWidget list(items(4));
@@ -205,24 +231,31 @@
 void TestOperateButtons::checkByIDAndFirst_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstID");
     QTest::addColumn<int>("id");
     QTest::addColumn<QList<bool>>("states");
     QTest::addColumn<int>("announcements");
-    QTest::newRow("by id") << 3 << 2 << QList<bool>({ false, true, false }) << 1;
-    QTest::newRow("absent id unchecks all, still announced") << 3 << 42 << QList<bool>({ false, false, false }) << 1;
-    QTest::newRow("empty row does nothing") << 0 << 1 << QList<bool>() << 0;
+    QTest::newRow("by id") << 3 << 1 << 2 << QList<bool>({ false, true, false }) << 1;
+    QTest::newRow("absent id unchecks all, still announced")
+        << 3 << 1 << 42 << QList<bool>({ false, false, false }) << 1;
+    QTest::newRow("empty row does nothing") << 0 << 1 << 1 << QList<bool>() << 0;
+    // With the IDs 7, 8 and 9 no ID is a position in the row, and the position 2 is no item's ID.
+    QTest::newRow("by id, ids from 7") << 3 << 7 << 8 << QList<bool>({ false, true, false }) << 1;
+    QTest::newRow("a position is no id") << 3 << 7 << 2 << QList<bool>({ false, false, false }) << 1;
     // An ID of 0 is no item's ID here. It makes the test call checkFirstItem instead of
     // checkItemByID.
-    QTest::newRow("first item") << 3 << 0 << QList<bool>({ true, false, false }) << 1;
+    QTest::newRow("first item") << 3 << 1 << 0 << QList<bool>({ true, false, false }) << 1;
+    QTest::newRow("first item, ids from 7") << 3 << 7 << 0 << QList<bool>({ true, false, false }) << 1;
 }
 
 void TestOperateButtons::checkByIDAndFirst()
 {
     QFETCH(int, count);
+    QFETCH(int, firstID);
     QFETCH(int, id);
     QFETCH(QList<bool>, states);
     QFETCH(int, announcements);
-    VelOperateButtonListWidget list(items(count));
+    VelOperateButtonListWidget list(items(count, firstID));
     // The last button starts out checked, so each row with items also proves that the old check is
     // removed. This comes before the spy is made and is therefore not counted. last() must not be
     // called on an empty list, hence the condition.
@@ -236,9 +269,9 @@
     QCOMPARE(checkedStates(list), states);
     QCOMPARE(checked.count(), announcements);
     // The signal carries the ID that was asked for even if no button has it: the row with 42
-    // expects 42. For the first item that is ID 1.
+    // expects 42. For the first item that is the ID at which the row starts.
     if (announcements)
-        QCOMPARE(checked.first().first().toInt(), id == 0 ? 1 : id);
+        QCOMPARE(checked.first().first().toInt(), id == 0 ? firstID : id);
 }
 
 void TestOperateButtons::uncheckedItemsDisabled()
